The studio orbit test lets several broken runs through. The pictures taken when AR starts and once the floor is found are never compared. Only the first screenshot's width is checked, so a wrongly sized later picture counts as a change. The AR log lines are accepted anywhere in the output, even before the step they stand for. A missing screenshot is also reported without its name. Make the test check each screenshot's width and its difference from the one before, name any missing screenshot, and require the AR log lines to follow the run's order.

The test runs one long script, then judges it from two sources: the player's log and the screenshots. The comment above the test promises that each gesture changes the picture. The pixel checks are written as separate pairs, though, and the chain has a hole. `left` is compared with `arStarted` and `floor` with `placed`, but `arStarted` and `floor` are never compared with each other. If the view froze between the start of AR and the finding of the floor, no picture check would notice.

The width check has a similar gap. Only `studio->width` is compared with 360, while the other ten pictures are judged solely by whether their `pixels` vectors differ. Suppose 9-pinched came out 180 pixels wide. Its vector would then have another length than that of 8-placed, so `EXPECT_NE(placed->pixels, pinched->pixels)` would pass and credit the pinch with a change it never made. With the width checked on every shot, the same picture fails with 180 against 360, and the message names 9-pinched.

The log checks are strict in one place and loose in the others. The search for the line about leaving the seat starts at `seated`, so it must come after the cockpit line. The searches for the AR mode, the floor plane and the applied scale all start at the beginning of the output. Take an output where "Applied scale : " appears at offset 100, "floor plane found" at offset 900, and no scale line follows. Today `find` returns 100 and the check passes with the words "the tap placed the car", although no floor existed yet. Starting from the floor line's offset, `find` returns `npos` and the check fails, as it should.

The natural remedy for the log is to carry on what `seated` already does. I keep the offset of each line in `leftSeat`, `arMode` and `floorFound`, and start the next search there. These checks stay `EXPECT_NE`, so a failure does not stop the checks after it. If one line is missing, its offset is `npos`, and `find` from `npos` also returns `npos`, so the later order checks fail as well. That is a little noisy, but it cannot turn a failed run into a passing one. The raycast check stays a search of the whole output, because it asserts that the line is absent.

For the pictures I considered adding the missing `EXPECT_NE` and ten more width checks. That would close today's gaps but keep the arrangement that let them in: a variable, a term in a combined `ASSERT_TRUE` and a comparison for each shot, all maintained by hand. A single ordered table of shots, each with the change it must show, lets one loop compare neighbours, so a forgotten pair is no longer possible within the table. The existing explanations move into it unchanged, and the nine existing comparisons remain because each of them is already between neighbours.

`ExpectScreenshots` already checks that named screenshots were written at a given width, and I could call it for those two properties. It would need the eleven names a second time, however, and the pictures would still have to be loaded here for the comparison. Checking the width in the loop keeps the names in one place after the script.

The loop also improves the report of a missing file. If 7-floor-found.png is absent, the present assertion says only that every AR screenshot should have been written, and then ends the test. In the loop, the failure names 7-floor-found and the remaining shots are still examined. An empty `before` or `picture` skips the comparison, so neither neighbour of the missing shot is compared with something it does not directly follow. The first entry has no predecessor, so its `change` is `nullptr` and is never streamed.

The one new picture comparison expects 7-floor-found to differ from 6-ar-started. The phone looks up when AR starts and is turned down towards the floor by the later shot, so the room probably fills the screen quite differently. This still has to be confirmed by running the test. The order checks rest on the player writing its log in sequence, which the seat check already assumes.

Holding every picture until the end is no longer needed, since the loop keeps just the current one and its predecessor. Moving `picture` into `before` avoids copying the pixels, which brings in `<utility>`, and the holder for the previous picture needs `<optional>`. I also extend the comment above the test, so that it states the comparison across the turn to the floor and the order required of the log.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,8 @@
 // for a tap on the floor; the tapped car is pinched smaller (the shot shows
 // the scale's badge), turned with one finger and dragged with two. A screenshot before and after each gesture:
 // each gesture must change the picture, and leaving the seat must not give
-// back the seat's picture.
+// back the seat's picture. Turning the phone down to the found floor must
+// change it too, and the log must tell of the steps in this order.
 TEST(StudioOrbit, ADragOrbitsTheCarAndPinchesEnterAndLeaveTheDriversSeatThenARPlacesIt)
 {
     const fs::path shots = FreshShotsFolder("studio-orbit", "en");
@@ -38,37 +41,47 @@
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end: " << run.output;
     const auto seated = run.output.find("[InteractionController] Cockpit look started");
     ASSERT_NE(seated, std::string::npos) << "the pinch in sat in a seat: " << run.output;
-    EXPECT_NE(run.output.find("[InteractionController] Leaving the seat for the orbit", seated), std::string::npos)
-        << "the pinch out left it: " << run.output;
+    const auto leftSeat = run.output.find("[InteractionController] Leaving the seat for the orbit", seated);
+    EXPECT_NE(leftSeat, std::string::npos) << "the pinch out left it: " << run.output;
 
     auto load = [&](const char* name) { return engine::ImageCodec::Load(shots / (std::string(name) + ".png")); };
-    const auto studio = load("1-studio");
-    const auto orbited = load("2-orbited");
-    const auto closer = load("3-closer");
-    const auto seat = load("4-driver-seat");
-    const auto left = load("5-left-the-seat");
-    ASSERT_TRUE(studio && orbited && closer && seat && left) << "every screenshot was written";
-    EXPECT_EQ(studio->width, 360) << "at the screen's size";
-    EXPECT_NE(studio->pixels, orbited->pixels) << "the drag turned the view around the car";
-    EXPECT_NE(orbited->pixels, closer->pixels) << "the first pinch in came closer";
-    EXPECT_NE(closer->pixels, seat->pixels) << "the second moved the view into the seat";
-    EXPECT_NE(seat->pixels, left->pixels) << "the pinch out left the seat";
+    // The run's shots in order, each with what changed since the one before.
+    struct Step {
+        const char* shot;
+        const char* change;
+    };
+    const Step steps[] = {
+        { "1-studio", nullptr },
+        { "2-orbited", "the drag turned the view around the car" },
+        { "3-closer", "the first pinch in came closer" },
+        { "4-driver-seat", "the second moved the view into the seat" },
+        { "5-left-the-seat", "the pinch out left the seat" },
+        { "6-ar-started", "AR shows the room instead of the studio" },
+        { "7-floor-found", "the phone turned down to the floor" },
+        { "8-placed", "the tap put the car on the floor" },
+        { "9-pinched", "the pinch scaled the car" },
+        { "10-turned", "one finger turned it" },
+        { "11-dragged", "two fingers dragged it" },
+    };
+    std::optional<engine::Image> before;
+    for (const auto& step : steps) {
+        auto picture = load(step.shot);
+        EXPECT_TRUE(picture.has_value()) << step.shot << " was written";
+        if (picture) {
+            EXPECT_EQ(picture->width, 360) << step.shot << " is at the screen's width";
+        }
+        if (before && picture) {
+            EXPECT_NE(before->pixels, picture->pixels) << step.shot << ": " << step.change;
+        }
+        before = std::move(picture);
+    }
 
-    EXPECT_NE(run.output.find("[AppUIManager] App Mode switched : CarDisplayAR"), std::string::npos) << "the AR button started AR: " << run.output;
-    EXPECT_NE(run.output.find("[ARDevice] floor plane found"), std::string::npos) << "the scan found the floor: " << run.output;
+    const auto arMode = run.output.find("[AppUIManager] App Mode switched : CarDisplayAR", leftSeat);
+    EXPECT_NE(arMode, std::string::npos) << "the AR button started AR after the seat was left: " << run.output;
+    const auto floorFound = run.output.find("[ARDevice] floor plane found", arMode);
+    EXPECT_NE(floorFound, std::string::npos) << "the scan found the floor once AR had started: " << run.output;
     EXPECT_EQ(run.output.find("[InteractionController] Raycast hit plane"), std::string::npos)
         << "the floor was found away from the screen centre, so nothing placed the car before the tap: " << run.output;
-    EXPECT_NE(run.output.find("[InteractionController] Applied scale : "), std::string::npos) << "the tap placed the car: " << run.output;
-    const auto arStarted = load("6-ar-started");
-    const auto floor = load("7-floor-found");
-    const auto placed = load("8-placed");
-    const auto pinched = load("9-pinched");
-    const auto turned = load("10-turned");
-    const auto dragged = load("11-dragged");
-    ASSERT_TRUE(arStarted && floor && placed && pinched && turned && dragged) << "every AR screenshot was written";
-    EXPECT_NE(left->pixels, arStarted->pixels) << "AR shows the room instead of the studio";
-    EXPECT_NE(floor->pixels, placed->pixels) << "the tap put the car on the floor";
-    EXPECT_NE(placed->pixels, pinched->pixels) << "the pinch scaled the car";
-    EXPECT_NE(pinched->pixels, turned->pixels) << "one finger turned it";
-    EXPECT_NE(turned->pixels, dragged->pixels) << "two fingers dragged it";
+    EXPECT_NE(run.output.find("[InteractionController] Applied scale : ", floorFound), std::string::npos)
+        << "the tap placed the car on the found floor: " << run.output;
 }
